The registry tests never use SubkeysFromLast, although the registry header makes specific promises about it: it visits subkeys from the last index to the first, the caller may delete each visited subkey, a name of 32 characters or more ends the walk, any error ends it, and a key of 0 has nothing to visit. A mistake there could leave keys behind after a cleanup without any test failing. Please cover those promises in the registry tests, including the exact name length limit, walks that delete some or all subkeys, nested walks, and a key deleted during its walk.

The registry header offers two ways to go through the subkeys of an open key. RegEnumSubkey answers for one index at a time, and SubkeysFromLast is a small class that starts at the last index and hands out names through Next until it returns false. The test fixture has helpers for the first way and for the count, Subkeys and Count, and its class comment says that the children are read in two ways. The walk is the third way, and no test exercises it.

That gap matters because the walk exists for deletion. The header says that it goes backwards so that a caller may delete each visited subkey without disturbing the ones still to come. Code that clears out registry keys is probably what relies on this. If the walk started one index too low, or went forwards, the result would be keys silently left behind, since the caller only sees Next return false.

The danger of going forwards is easy to show with the subkeys "a", "b", "c", "d" and "e", of which "b", "c" and "e" are to be deleted. A forward loop deletes "b" at index 1, whereupon "c" moves to index 1, and the loop goes on to index 2, which now holds "d". So "c" survives. Going from index 4 down to 0, each deletion moves only names that the walk has already passed. The names visited must therefore be "e", "d", "c", "b", "a", and exactly "a" and "d" must remain. I want a test with this mixture, because deleting the last subkey each time would not show whether the survivors are skipped correctly.

I add one fixture helper, WalkFromLast, next to Count. It constructs the walk, collects names until Next returns false, and returns them in the order of the visits. With it, most expectations become a single comparison of vectors, in the same form as the existing checks on Subkeys. Tests that act between two calls of Next construct SubkeysFromLast themselves, because a helper that runs to the end cannot express them.

The alternative would be to have Subkeys compare itself with a reversed walk on every call. That looks economical, but it would be wrong for keys holding a long name, where the two are supposed to differ. It would also make a failure of the walk appear in tests about something else. A separate helper keeps each expectation explicit, and Subkeys keeps its strictness about kNoMoreItems.

One property of the walk shapes how the tests have to be written. Next returns false at the normal end, at a name that is too long, and on an error, without telling them apart. An empty or short result therefore proves little by itself. Wherever a test expects a walk to stop early, I also establish through Subkeys or Count what the key holds at that moment, or I take one name from the walk first. The helper's comment states this, so that later tests follow the same rule.

The length limit needs a test on both sides. A name of 31 characters must be visited and a name of 32 must end the walk. For the second case I use "a", a name of 32 times "n", and "z". Today Subkeys would list all three for such a key, while no check says what the walk does. With the new check the walk must give "z" alone: it meets the long name next and ends, so "a" is never reached. After the long name is deleted, the same key must give "z" and then "a", which shows that the long name was the cause.

The position of the long name matters too. If it sorts last, the walk ends before it gives anything. A name of 32 times "~" comes after "z" in the enumeration order, so adding it to the same key must make the walk empty although Count still reports 3. This is a surprising consequence of the documented rule, and a caller who clears keys should know it, so it deserves to be pinned down in a test.

On the permitted side I also include a name made of 31 times byte 80. That byte is the euro sign in Windows-1252, one character and one byte to the caller, but it takes three bytes in UTF-8. The limit is stated in characters, so a walk that measured a converted form would wrongly stop here. The euro sign also sorts after "z", so this name must come first in the walk, followed by "z", the 31 times "n", and "a".

The existing tests gain a few checks where their keys are already suitable. The test with "Zed" and "ZED" can require that the walk also shows one key in its first spelling. The ordering test has ten names, including the Windows-1252 ones, and the walk must return exactly the reverse of that list, from "\x80uro" to "[x". The path test has "a" with deeper keys below it, so there the walk must name only "a", which shows that it stays with direct subkeys.

For deletion I want three tests beyond that. The first deletes every visited subkey with RegDeleteTree, including some that have children, and expects an empty key. The second is the selective case above. The third nests one walk inside another: it opens each child, deletes the child's own subkeys with RegDeleteKey, closes it and then deletes the child. RegDeleteKey refuses a key that has subkeys, so this only succeeds if the inner walk has reached all of them. The recorded order pins the interleaving down as well.

Errors are covered by deleting the key while it is being walked. The test takes "b" from a key holding "a" and "b", deletes the whole key from its parent, and expects the next call to return false, since the header says that any use of such a handle fails. I do not create the key again under the same name while the old handle is open, because what that handle then means is a separate question. The existing test for deleted handles also gets a check that a walk begun on such a handle gives nothing.

Two simple cases complete the set: a key without subkeys, which must stay empty for the walk even after it has received a default value, and the key 0. I also check that two walks over the same key keep their own positions, since the class holds its position in the object. I do not call Next again after it has returned false, because the header does not say what a further call does after a walk that was cut short.

No new include is necessary, as string, vector and the registry header are already there. The comment at the top of the tests and the fixture's class comment list what is checked and how the children are read, so both have to mention the walk. All existing expectations stay as they are, and every new one rests on a statement in the header or on the enumeration order that the tests already fix.

@@ -1,6 +1,6 @@
 // The registry: case-insensitive keys, the enumeration order, default
-// values, the enumeration buffer rules, deletion, and handles of deleted
-// keys.
+// values, the enumeration buffer rules, the walk from the last subkey to
+// the first, deletion, and handles of deleted keys.
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 
 using platform::RegEnumResult;
 using platform::RegHandle;
+using platform::SubkeysFromLast;
 
 using platform::kErrFileNotFound;
 using platform::kErrAccessDenied;
@@ -26,9 +27,9 @@
 // Checks the registry calls below key_, a key that the base fixture supplies, so each test builds
 // the subkeys it needs and looks at them again by name, by handle or by enumeration. Create gives
 // back an open handle that the test has to close, while Make closes it at once and leaves only the
-// key. Subkeys and Count read the same children in two ways, by index up to the end and as a
-// number. Failing calls are followed by a look at LastError before another registry call can
-// change it.
+// key. Subkeys, Count and WalkFromLast read the same children in three ways, by index up to the
+// end, as a number, and with SubkeysFromLast from the last index down. Failing calls are followed
+// by a look at LastError before another registry call can change it.
 class RegTest : public kemtest::RegistryTest {
  protected:
   // A failure is recorded with the path and error but does not end the test, and the caller then
@@ -64,6 +65,17 @@
     EXPECT_TRUE(platform::RegCountSubkeys(key, &count));
     return count;
   }
+
+  // Takes every name that SubkeysFromLast gives for the key, in the order of the visits. The walk
+  // reports its normal end, a name too long for it and an error all as false, so a test that
+  // expects a short walk also has to show what the key really holds.
+  std::vector<std::string> WalkFromLast(RegHandle key) {
+    std::vector<std::string> names;
+    std::string name;
+    SubkeysFromLast walk(key);
+    while (walk.Next(&name)) names.push_back(name);
+    return names;
+  }
 };
 
 TEST_F(RegTest, KeysMatchWithoutRegardToCaseAndKeepTheirFirstSpelling) {
@@ -73,6 +85,7 @@
   const RegHandle second = Create(key_, "ZED");
   EXPECT_EQ(Subkeys(key_), std::vector<std::string>{"Zed"});
   EXPECT_EQ(Count(key_), 1u);
+  EXPECT_EQ(WalkFromLast(key_), std::vector<std::string>{"Zed"});
 
   // Both handles are the same key.
   ASSERT_TRUE(platform::RegSetDefaultText(second, "shared"));
@@ -101,6 +114,9 @@
   EXPECT_EQ(Subkeys(key_), (std::vector<std::string>{"[x", "_x", "A", "a1", "b", "caf\xE9", "Zed", "~x", "\xC9t\xE9",
                                                      "\x80uro"}));
   EXPECT_EQ(Count(key_), 10u);
+  // The walk from the last subkey follows the same order backwards.
+  EXPECT_EQ(WalkFromLast(key_), (std::vector<std::string>{"\x80uro", "\xC9t\xE9", "~x", "Zed", "caf\xE9", "b", "a1",
+                                                          "A", "_x", "[x"}));
 }
 
 TEST_F(RegTest, ADefaultValueIsAbsentUntilSetAndMayBeEmpty) {
@@ -139,6 +155,63 @@
   EXPECT_EQ(platform::RegEnumSubkey(key_, 1, buffer, sizeof buffer), RegEnumResult::kNoMoreItems);
 }
 
+TEST_F(RegTest, TwoWalksOfOneKeyKeepTheirOwnPlaces) {
+  for (const char* name : {"b", "C", "a"}) Make(key_, name);
+  SubkeysFromLast walk(key_);
+  std::string name;
+  ASSERT_TRUE(walk.Next(&name));
+  EXPECT_EQ(name, "C");
+  ASSERT_TRUE(walk.Next(&name));
+  EXPECT_EQ(name, "b");
+
+  // A second walk starts at the last subkey again, and running it to its end does not move the
+  // first one.
+  EXPECT_EQ(WalkFromLast(key_), (std::vector<std::string>{"C", "b", "a"}));
+  ASSERT_TRUE(walk.Next(&name));
+  EXPECT_EQ(name, "a");
+  EXPECT_FALSE(walk.Next(&name));
+}
+
+TEST_F(RegTest, AWalkOfAnEmptyKeyOrOfNoKeyVisitsNothing) {
+  EXPECT_EQ(Count(key_), 0u);
+  EXPECT_TRUE(WalkFromLast(key_).empty());
+  // A default value is not a subkey.
+  ASSERT_TRUE(platform::RegSetDefaultText(key_, "v"));
+  EXPECT_TRUE(WalkFromLast(key_).empty());
+  EXPECT_TRUE(WalkFromLast(0).empty());
+}
+
+TEST_F(RegTest, AWalkVisitsNamesOfUpTo31Characters) {
+  const std::string longest(31, 'n');
+  // Byte 80 is the euro sign, which takes three bytes in UTF-8. The limit counts characters, so
+  // this name is no longer than the other one.
+  const std::string euros(31, '\x80');
+  for (const std::string& name : {std::string("a"), longest, std::string("z"), euros}) {
+    Make(key_, name.c_str());
+  }
+  EXPECT_EQ(WalkFromLast(key_), (std::vector<std::string>{euros, "z", longest, "a"}));
+}
+
+TEST_F(RegTest, ANameOf32CharactersEndsTheWalk) {
+  const std::string tooLong(32, 'n');
+  for (const std::string& name : {std::string("a"), tooLong, std::string("z")}) {
+    Make(key_, name.c_str());
+  }
+  // The key holds three subkeys, but the walk stops at the long name and never reaches "a".
+  EXPECT_EQ(Subkeys(key_), (std::vector<std::string>{"a", tooLong, "z"}));
+  EXPECT_EQ(WalkFromLast(key_), std::vector<std::string>{"z"});
+
+  // Without the long name the walk goes through to the first subkey.
+  ASSERT_TRUE(platform::RegDeleteKey(key_, tooLong.c_str()));
+  EXPECT_EQ(WalkFromLast(key_), (std::vector<std::string>{"z", "a"}));
+
+  // "~" comes after the letters, so this long name is the first that the walk meets, and nothing
+  // is visited at all.
+  Make(key_, std::string(32, '~').c_str());
+  EXPECT_EQ(Count(key_), 3u);
+  EXPECT_TRUE(WalkFromLast(key_).empty());
+}
+
 TEST_F(RegTest, PathsCreateEveryMissingKeyAndOpenOnlyExistingOnes) {
   Make(key_, "a\\b\\c");
   RegHandle handle = 0;
@@ -158,6 +231,8 @@
   platform::RegCloseKey(handle);
   // Closing the handle got through the empty path must leave key_ itself open.
   EXPECT_EQ(Subkeys(key_), std::vector<std::string>{"a"});
+  // The walk, too, names only the direct subkey and not the keys below it.
+  EXPECT_EQ(WalkFromLast(key_), std::vector<std::string>{"a"});
 }
 
 TEST_F(RegTest, DeletingAKeyNeedsItToHaveNoSubkeys) {
@@ -192,6 +267,74 @@
 
   EXPECT_FALSE(platform::RegDeleteTree(key_, "missing"));
   EXPECT_EQ(platform::LastError(), kErrFileNotFound);
+}
+
+TEST_F(RegTest, AWalkMayDeleteEverySubkeyItVisits) {
+  for (const char* path : {"one", "two\\below", "three", "four\\x\\y"}) Make(key_, path);
+  std::vector<std::string> visited;
+  std::string name;
+  SubkeysFromLast walk(key_);
+  while (walk.Next(&name)) {
+    visited.push_back(name);
+    ASSERT_TRUE(platform::RegDeleteTree(key_, name.c_str())) << name;
+  }
+  EXPECT_EQ(visited, (std::vector<std::string>{"two", "three", "one", "four"}));
+  EXPECT_EQ(Count(key_), 0u);
+}
+
+TEST_F(RegTest, AWalkThatDeletesSomeSubkeysStillVisitsTheRest) {
+  for (const char* name : {"a", "b", "c", "d", "e"}) Make(key_, name);
+  // Each deletion moves only the subkeys after the deleted one, which the walk has passed already.
+  // Going forwards, the deletion of "b" would move "c" to its index, and "c" would be skipped.
+  std::vector<std::string> visited;
+  std::string name;
+  SubkeysFromLast walk(key_);
+  while (walk.Next(&name)) {
+    visited.push_back(name);
+    if (name == "b" || name == "c" || name == "e") {
+      ASSERT_TRUE(platform::RegDeleteKey(key_, name.c_str())) << name;
+    }
+  }
+  EXPECT_EQ(visited, (std::vector<std::string>{"e", "d", "c", "b", "a"}));
+  EXPECT_EQ(Subkeys(key_), (std::vector<std::string>{"a", "d"}));
+}
+
+TEST_F(RegTest, AWalkInsideAWalkCanEmptyAKeyLevelByLevel) {
+  for (const char* path : {"x\\1", "x\\2", "y\\1"}) Make(key_, path);
+  // RegDeleteKey refuses a key with subkeys, so the outer deletions succeed only when the inner
+  // walk has reached every subkey.
+  std::vector<std::string> deleted;
+  std::string outer;
+  SubkeysFromLast walk(key_);
+  while (walk.Next(&outer)) {
+    RegHandle child = 0;
+    ASSERT_TRUE(platform::RegOpenKey(key_, outer.c_str(), &child)) << outer;
+    std::string inner;
+    SubkeysFromLast innerWalk(child);
+    while (innerWalk.Next(&inner)) {
+      EXPECT_TRUE(platform::RegDeleteKey(child, inner.c_str())) << outer << " " << inner;
+      deleted.push_back(outer + "\\" + inner);
+    }
+    platform::RegCloseKey(child);
+    ASSERT_TRUE(platform::RegDeleteKey(key_, outer.c_str())) << outer;
+    deleted.push_back(outer);
+  }
+  EXPECT_EQ(deleted, (std::vector<std::string>{"y\\1", "y", "x\\2", "x\\1", "x"}));
+  EXPECT_EQ(Count(key_), 0u);
+}
+
+TEST_F(RegTest, DeletingTheWalkedKeyEndsTheWalk) {
+  Make(key_, "walked\\a");
+  Make(key_, "walked\\b");
+  const RegHandle walked = Create(key_, "walked");
+  SubkeysFromLast walk(walked);
+  std::string name;
+  ASSERT_TRUE(walk.Next(&name));
+  EXPECT_EQ(name, "b");
+  // "a" would be next, but it goes together with the key whose handle the walk uses.
+  ASSERT_TRUE(platform::RegDeleteTree(key_, "walked"));
+  EXPECT_FALSE(walk.Next(&name));
+  platform::RegCloseKey(walked);
 }
 
 TEST_F(RegTest, AHandleOfADeletedKeyFailsEveryOperation) {
@@ -215,6 +358,8 @@
   // Enumeration reports through its own result type, and a deleted key gives kError, not
   // kNoMoreItems, so it cannot pass for an empty key.
   EXPECT_EQ(platform::RegEnumSubkey(gone, 0, buffer, sizeof buffer), RegEnumResult::kError);
+  // The walk has no result of its own for an error, so it just gives no names.
+  EXPECT_TRUE(WalkFromLast(gone).empty());
   platform::RegCloseKey(gone);
 
   // A key made again under the same name is a new key.
